Let callers of TablePages ask for the rest of a table by passing a page length beyond its end, up to the largest long, without working out the remainder first. Today a very large length overflows when the end of the page is computed, so the result is undefined and can be an empty page. A long list of names also loads the full records of the whole page to keep 20 bytes of each. Such a list should come from a single moment of the file and need only a small, fixed amount of record data at a time. Ordinary pages must stay as they are.

The end of a page is computed in read() as the minimum of first + n - 1, count_ and now. That caps a request that runs a little past the end, so a caller can already be slightly generous with n. It does not work for a caller who means "everything from here on" and passes the largest long, because the sum is evaluated before the minimum is taken. Signed overflow is undefined, and no cap applied afterwards can repair it.

Take count_ and now both 10, and a request for the largest long from item 3. If the addition wraps, as it commonly does, first + n - 1 becomes a large negative number. It wins the minimum, last falls below first, and the page comes back empty although eight items remain. An empty page also means "past the end" in this class, so the caller has no way to notice.

The second obstacle is in names(). It calls read() for the whole page and then cuts name_width bytes out of each record. With 2000 models of 154 bytes, that is 308,000 bytes held in one string to produce 40,000 bytes of names. For a screenful of 19 this is irrelevant, but once asking for the rest of a table is a normal request, the cost grows with the table. Both obstacles belong to the same need, so I solve them together.

For the end of the page I compare instead of adding: if n is greater than count - first, the last item is count, otherwise it is first + n - 1. The subtraction is safe because both values are non-negative, and the addition is only reached when its result is at most count. In the example above, n exceeds 7, so last is 10 and items 3 to 10 are the page. With count_ 10, 8 models now and 5 requested from 7, the 5 exceeds 1 and last is 8, exactly as the existing comment in read() says. If the table has shrunk below first, count - first is negative, any n of at least 1 exceeds it, and last lands below first, so the existing test still returns an empty page. This rule goes into a small file-local helper, because read() and names() both need it and should not drift apart.

For names(), the simplest route would be a loop that calls read() for one part after another. I reject it because each read() opens the file again, and the comment on open() says that a store can run between two pages. A deletion between two parts would shift the later models down and drop a name from the list without any sign. So names() opens the file once, takes the count once, and reads all its parts through that one RecordFile, whose shared lock lasts until the function returns.

Each part is 512 records, which is 78,848 bytes for models. The 2000 models then take four reads, of 512, 512, 512 and 464 records. A list screen of 19 names still needs a single read, so the screens that page through brands and models see no extra work. I leave read() returning its whole page in one string, since its callers want the bytes themselves.

Going past read() means names() must handle bytes the file does not hold. read() completes them with the padding byte of the same column, and the name column is blank in both kinds of table: a brand entry pads with blanks throughout, and model_padding() is documented as blanks in the texts. The existing fill() cuts or blank-fills to a width, so it gives the same 20 bytes. The offset of each record has to be limited to the number of bytes actually read, because substr throws when it starts beyond the end. A record that is missing altogether then yields 20 blanks, as it does today.

The guards at the start of read() have to be repeated in names(), so that a first below 1, an n below 1 or a first past count_ still returns an empty list before the file is opened. brand() and model() ask read() for one item, and for n equal to 1 the helper gives first itself whenever first is within the count, so they are unaffected. No signature changes.

A test should pin down that names(3, largest long) on a table of ten gives the same eight names as names(3, 8). It should also use a table of more than 512 items and compare the long list with the same names fetched in small pages, paying attention to items 512 and 513, where one part ends and the next begins. A model file whose last record is cut inside the model number should still give a name of 20 bytes, filled with blanks.

@@ -1,10 +1,25 @@
-// The directory and the model files read a page at a time for the lists.
+// The directory and the model files read a page at a time for the lists. A page may also be the rest
+// of the table, however long: any n beyond the end asks for it.
 #include <algorithm>
 
 #include "domain/driver_disk.h"
 #include "stored_records.h"
 
 namespace vela::driver_disk {
+
+namespace {
+
+// names() reads at most this many records at a time. It keeps only the name of each, so the records
+// of a long page are not all in memory at once.
+constexpr long names_per_read = 512;
+
+// The last item of a page of n items from `first` in a table of `count` items. An n beyond the end,
+// up to the largest long, gives `count`, which is below `first` when the page is empty.
+long last_of_page(long first, long n, long count) {
+  return n > count - first ? count : first + n - 1;
+}
+
+}  // namespace
 
 // The count is taken once here and the file closed again; later reads open it anew and never go
 // past this count, even if the file has grown.
@@ -22,7 +37,8 @@
 }
 
 // Each call opens the file under a shared lock that lasts as long as the returned RecordFile, so a
-// store can run between two pages.
+// store can run between two pages. A page read in parts keeps one RecordFile for all of them, so no
+// store runs within it.
 RecordFile TablePages::open() const {
   return models_ ? disk_->open_models(file_name_, LockMode::shared) : disk_->open_directory(LockMode::shared);
 }
@@ -37,7 +53,7 @@
   const long now = count_of(file);
   // The page ends at the request, the count at construction or the count now, whichever is lowest.
   // With count_ 10, 8 models now and a request for 5 from 7, records 7 and 8 are read.
-  const long last = std::min({first + n - 1, count_, now});
+  const long last = last_of_page(first, n, std::min(count_, now));
   if (last < first) return {};
   const std::size_t length = static_cast<std::size_t>(file.record_length());
   // Stored record 1 is the header, so item `first` is record first + 1.
@@ -53,11 +69,23 @@
 }
 
 std::vector<std::string> TablePages::names(long first, long n) const {
-  const std::string bytes = read(first, n);
-  const std::size_t length = static_cast<std::size_t>(models_ ? model_record_length : brand_record_length);
+  if (first < 1 || n < 1 || first > count_) return {};
+  RecordFile file = open();
+  const long last = last_of_page(first, n, std::min(count_, count_of(file)));
+  if (last < first) return {};
+  const std::size_t length = static_cast<std::size_t>(file.record_length());
   std::vector<std::string> out;
-  out.reserve(bytes.size() / length);
-  for (std::size_t offset = 0; offset < bytes.size(); offset += length) out.push_back(bytes.substr(offset, name_width));
+  out.reserve(static_cast<std::size_t>(last - first + 1));
+  for (long from = first; from <= last; from += names_per_read) {
+    const long part = std::min(names_per_read, last - from + 1);
+    // As in read(), item `from` is stored record from + 1.
+    const std::string bytes = file.read_stored(from + 1, part);
+    for (long i = 0; i < part; ++i) {
+      // Names are padded with blanks in both tables, so fill completes one that the file cuts short.
+      const std::size_t offset = std::min(static_cast<std::size_t>(i) * length, bytes.size());
+      out.push_back(fill(std::string_view(bytes).substr(offset), name_width));
+    }
+  }
   return out;
 }
 
